Some arc checks in the KelArc tests still pass when an arc starts on the wrong side, runs the wrong way round or ends at the wrong angle. The clockwise centre-start-end, start-point-and-sweep and rolled-axis cases should fail for such arcs, so that these mistakes are caught.

The case commented as "the short way round: clockwise seen from +Z" does not test that claim. It looks at `AbsSweep()`, the point at `EndAngle` and the centre. Take an arc that starts at (-1, 1, 0) and turns counterclockwise to (1, -1, 0): it also has an absolute sweep of pi / 2, the right end and the right centre, so it passes although the requested start is (3, 1, 0). The constructor cases have a similar hole. `swept` is given an end angle of pi that is never read back, and `rolled` is evaluated only at angle 0, which says nothing about the direction of positive angles.

The existing comment is right that the sign of the sweep depends on the normal, and I do not want to fix a normal that the interface leaves open. Instead I multiply the sweep by the Z component of the normal. A clockwise arc has either a negative sweep about +Z or a positive one about -Z, so the product is -pi / 2 in both cases. The counterclockwise arc above gives +pi / 2 and fails. `AbsSweep()` stays as the check on size.

I also test the start point and the point halfway along the sweep. With centre (1, 1, 0) and radius 2, that halfway point is (1 + √2, 1 - √2, 0). It is a readable statement of the path, and it exercises `PointAlongSweep` on this arc.

For `swept`, `PointAtAngle` works for any angle on the circle, so the stored `EndAngle` has to be compared with pi directly, and its point must be (-2, 0, 0). For `rolled`, angle 0 lies on +Y and the normal is +X, so right-handed turning puts pi / 2 at (0, 0, 1) and the end at (0, -1, 0). With a reversed normal, angle 0 could still be at (0, 1, 0) and satisfy the present check, but pi / 2 would land at (0, 0, -1) and fail the new one.

@@ -68,8 +68,13 @@
   EXPECT_NEAR(arc.Length(), pi / 2, 1e-12);
   // The short way round: clockwise seen from +Z when the end lies below.
   const TqmArcRec other = TqmArcRec{}.MakeFromCentreStartEnd(P(1, 1, 0), P(3, 1, 0), P(1, -1, 0));
-  // The size of the sweep is tested without its sign, which depends on which way the normal faces;
-  // the end point below settles where the arc finishes.
+  EXPECT_TRUE(SamePoint(other.PointAtAngle(other.StartAngle), 3, 1, 0));
+  // The sign of the sweep depends on which way the normal faces, so the two are tested together:
+  // clockwise seen from +Z is a negative sweep about +Z or a positive one about -Z.
+  const TqmVectorRec normal = other.Placement.TransformVector(XAxisVector);
+  EXPECT_NEAR(other.Sweep() * normal.Z, -pi / 2, 1e-12);
+  // Halfway along, the arc of radius 2 is √2 to the right of the centre and √2 below it.
+  EXPECT_TRUE(SamePoint(other.PointAlongSweep(pi / 4), 1 + std::sqrt(2.0), 1 - std::sqrt(2.0), 0));
   EXPECT_NEAR(other.AbsSweep(), pi / 2, 1e-12);
   EXPECT_TRUE(SamePoint(other.PointAtAngle(other.EndAngle), 1, -1, 0));
   EXPECT_TRUE(SamePoint(other.Centre(), 1, 1, 0));
@@ -126,9 +131,16 @@
   EXPECT_EQ(swept.StartAngle, 0);
   EXPECT_TRUE(SamePoint(swept.PointAtAngle(0), 2, 0, 0));
   EXPECT_TRUE(SamePoint(swept.PointAtAngle(pi / 2), 0, 2, 0));
+  // Points are evaluated on the full circle, so the stored end angle needs a check of its own.
+  EXPECT_DOUBLE_EQ(swept.EndAngle, pi);
+  EXPECT_TRUE(SamePoint(swept.PointAtAngle(swept.EndAngle), -2, 0, 0));
   const TqmArcRec rolled = TqmArcRec{}.MakeFromRolledAxis(P(0, 0, 0), V(1, 0, 0), pi / 2, 0, pi, 1);
   // Rolled a quarter turn, the unrolled +Z (angle 0) has turned onto world +Y.
   EXPECT_TRUE(SamePoint(rolled.PointAtAngle(0), 0, 1, 0));
+  // The roll leaves the normal on +X, so positive angles still turn from +Y towards +Z.
+  EXPECT_TRUE(SamePoint(rolled.PointAtAngle(pi / 2), 0, 0, 1));
+  EXPECT_DOUBLE_EQ(rolled.EndAngle, pi);
+  EXPECT_TRUE(SamePoint(rolled.PointAtAngle(rolled.EndAngle), 0, -1, 0));
   const TqmArcRec moved = swept.Transformed(TqmMatrixRec{}.MakeTranslationXYZ(0, 0, 5));
   EXPECT_TRUE(SamePoint(moved.PointAtAngle(0), 2, 0, 5));
   // Transformed returns a moved copy, so the source arc must still start at its old place.
